The statistics test claims that a killed run keeps its finished games, but it never checks that the run was really ended by the kill. A run that exits by itself after its game, saving on the way out, would pass as well. Make the test fail in that case. Also have it confirm that the run told to quit ended normally, because an exit code says nothing reliable after a crash.

The point of the first half of this test is that a won game is already saved when the process dies without any chance to save more. Today `a.reset()` runs the destructor, which calls `process.kill()` and then `process.waitForFinished(5000)`, and drops the result. Nothing looks at how the process ended, so the premise of the test is assumed instead of checked.

Suppose the child prints "finished", saves its statistics during an orderly shutdown and exits with code 0 before the kill. The signal then has no effect, the next run can still print "started 11 1 1", and the present lines pass although no run was killed. With the new lines, `waitForFinished` may reap that child successfully, but `exitStatus()` is `QProcess::NormalExit`, so `kill()` returns false and the test stops there. For a child that is still waiting for its next command, SIGKILL ends it, `exitStatus()` is `QProcess::CrashExit`, `kill()` returns true and the comparison with "started 11 1 1" follows as before.

I put the check in a `kill()` member because a destructor has no return value, and two of the four runs in this test are temporaries whose ending is of no interest. The destructor calls the same member, so they are still killed when they go. Asking `process.state()` before sending the signal looks simpler, but `QProcess` only learns of a child's death while it processes events or waits, so the state can still say `Running` for a child that is gone. The exit status after the wait does not have that problem. If `QProcess` has already noticed the end, or the child never started, `waitForFinished` returns false, which is also the right answer. A child that crashes by itself just before the signal still counts as killed, and I accept that: such a crash gives no orderly shutdown in which to save either.

With an explicit `kill()`, the first run no longer has to be destroyed early, so `a` can be a plain local like `b`, and `<memory>` has no further use. Its destructor calls `kill()` a second time at the end of the test, which is harmless because `QProcess` does nothing for a process that is not running. I use `ASSERT_TRUE` for the kill, since the count that follows proves nothing about a killed run if there was none.

The second run has a smaller gap of the same sort. After "quit" only `exitCode()` is compared with 0, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Checking the status first makes the 0 meaningful and names a crash as a crash. The expected statistics stay as they are: 11 games after the win, then 12 games with a streak of -1 after the loss.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 
 namespace kubrix::test {
 namespace {
@@ -23,10 +22,15 @@
         process.start(QStringLiteral(KUBRIX_GAME_RUN_CHILD), {});
         started = tell(nullptr);
     }
-    ~ProgramRun()
+    ~ProgramRun() { kill(); }
+    // Ends the run with SIGKILL: no window is closed, nothing more is saved. False if the run had
+    // already exited in an orderly way, and so may have saved on its way out, or if it never ran.
+    bool kill()
     {
-        process.kill(); // SIGKILL: no window is closed, nothing more is saved
-        process.waitForFinished(5000);
+        process.kill();
+        // The exit status and not state() is asked: QProcess notices a child's end only while it
+        // waits, so state() may still say Running for a run that is gone.
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
     }
     // Sends the command, if any, and returns the next line the run prints.
     std::string tell(const char* command)
@@ -48,17 +52,19 @@
     TempFolder config;
     std::filesystem::create_directories(config / "Kubrix");
     std::ofstream(config / "Kubrix" / "Kubrix.ini") << "[Startup]\nhst=1\n[User]\nstlos=10\n";
-    auto a = std::make_unique<ProgramRun>(config);
+    ProgramRun a(config);
     ProgramRun b(config);
-    ASSERT_EQ(a->started, "started 10 0 0");
+    ASSERT_EQ(a.started, "started 10 0 0");
     ASSERT_EQ(b.started, "started 10 0 0");
-    EXPECT_EQ(a->tell("win"), "finished");
-    a.reset();
+    EXPECT_EQ(a.tell("win"), "finished");
+    ASSERT_TRUE(a.kill()) << "the run has to end by the kill, not by an exit that could save";
     EXPECT_EQ(ProgramRun(config).started, "started 11 1 1") << "the killed run's game counted";
 
     EXPECT_EQ(b.tell("lose"), "finished");
     b.process.write("quit\n");
     ASSERT_TRUE(b.process.waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(b.process.exitStatus(), QProcess::NormalExit) << "the run crashed while quitting";
     EXPECT_EQ(b.process.exitCode(), 0);
     EXPECT_EQ(ProgramRun(config).started, "started 12 1 -1")
         << "the run that quit last kept the other's game and added its own";
